The CMap tests check CIDs one code at a time, with the code and its length written by hand. A shown string is read back only as text, so the way a Type0 font uses its encoding, from string bytes through codes to CIDs, is not tested from end to end. Please cover whole strings read as CIDs: a map without a code space, a child over its parent, damaged input, and a complete encoding CMap with mixed code lengths and its vertical variant. A code without a CID must stay distinct from CID 0.

The reader has two products, text and CIDs, and the tests treat them unequally. For text, the show helper cuts a string by the map's code space and looks each code up, so one expectation covers both steps. For CIDs, a test names the code and its length itself, as in cid_of(m, 0x0043, 2), and the splitting is left out of that check.

This matters because the caller of an encoding CMap has only bytes. It gets a length and a code from cmap_next_code and hands both to cmap_cid, and the length is part of the key. If the split reports another length than the entry was stored under, the lookup fails even though a check with a handwritten length still passes. Only a check that starts from the bytes joins the two steps.

I want a counterpart to show that returns the CIDs of a string. The text helper writes '?' for a code without text, and that works because its results are meant to be read by eye. For CIDs no number can play that part: 0 is a valid CID, and the values are 32 bits wide, so any number I picked could also be a real result. The helper therefore returns a vector of optionals, named cid_list, with nullopt where the map has no CID.

I considered giving show a switch between text and CIDs, but its return type is a UTF-32 string, and CIDs forced into code points would be misleading in a failure message. A second short function is clearer. It can call split and cid_of, so it inherits the check on code lengths and adds no lookup logic of its own. Expected values need parentheses around cid_list{...} inside EXPECT_EQ, because the preprocessor would otherwise take the commas as argument separators.

The first place to use it is the CID and header test. That map has no code space, and its entries have several lengths, so the documented rule is to read one byte at a time. The string of a space followed by the bytes 81 and 40 then gives CID 1 for the space and nothing for the other two bytes. The map does hold a CID for the two-byte code 8140, and a check that names this code with length 2 finds it. The string check shows that such a code is not reachable from bytes without a code space.

In the child and parent test, the string with the codes 0040, 0041, 0042 and 0044 is read today as "@abD", which shows that the child's text wins for the two middle codes. Read as CIDs, the same bytes must give 0x40, 0x41, 9 and 0x44. Only 0042 differs from its own number, since the child gives a CID to that code alone. Placing the two expectations side by side makes it plain that text and CIDs are overridden independently.

For damaged input, the loop already expects "??" for the bytes 01 and 02. The CID reading of the same bytes should be two nullopt values. An empty map that returned CID 0 with success would satisfy the text check, and this one would catch it. It also confirms that the empty map still yields two codes.

The largest piece is a complete encoding CMap, in the form of a horizontal map and a vertical child that names it with usecmap. The horizontal map has the code space 00 to 80 for single bytes and 8140 to 9FFC for pairs. It maps 20 to 7E from CID 1, 8140 to 817E from 633, and 8180 to 81AC from 696. The vertical map sets WMode to 1 and replaces only 8141 and 8142, starting at 7887. The parent is parsed first and the child second into one record, which is the order that cmap.h prescribes for a caller that resolves usecmap.

The bytes 81 40 81 41 81 42 81 43 show the difference best. Through the horizontal map they give 633, 634, 635 and 636. Through the vertical one they give 633, 7887, 7888 and 636, so the replaced pair sits between two codes that still come from the parent. The child declares no code space, so this also proves that the parent's ranges still govern the splitting after the second parse.

The remaining rows cover the edges that a shown string can hit. The code 817F lies inside the code space but between two CID ranges, so it gives nullopt between 695 and 696. The byte 1F is covered by a notdef range only, and those are not read, so it has no CID either. For 82 30 the second byte is outside the code space, yet the lead byte admits the two-byte range, so both bytes are consumed as one code without a CID and the following A still gives 34. A lead byte 81 at the end of the string is a one-byte code, again without a CID.

I keep both expected lists in one table, so each row is read through the two maps and a failure names the row and the map. Most rows expect the same list twice, and that repetition is deliberate: it states that the vertical map leaves those codes alone. The test also checks wmode for both maps and the usecmap name of the vertical one, because a vertical encoding that lost either would be wrong even with every CID right.

Everything expected here follows from the rules in cmap.h, so the reader itself needs no change. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and speaks of whole ToUnicode CMaps only. It should mention the encoding CMap as well, so that the overview stays complete.

@@ -1,6 +1,7 @@
 // The CMap reader: lookups through small hand-written CMaps, the splitting
 // of strings by code space, the parent/child order, damaged and oversized
-// input, and whole ToUnicode CMaps as PDF writers produce them.
+// input, whole ToUnicode CMaps as PDF writers produce them, and a whole
+// encoding CMap with its vertical child, read from string to CIDs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,6 +76,16 @@
     for (auto [len, code] : split(m, s))
         if (!cmap_unicode(m, code, len, out)) out += U'?';
     return out;
+}
+
+// The string read through the map's code space and CIDs, nullopt for a code
+// without a CID. No number could stand for a missing CID, since 0 is a valid one.
+using cid_list = std::vector<std::optional<std::uint32_t>>;
+
+cid_list show_cids(const cmap& m, std::string_view s) {
+    cid_list cids;
+    for (auto [len, code] : split(m, s)) cids.push_back(cid_of(m, code, len));
+    return cids;
 }
 
 // The count is 1 whatever the body holds, so bodies with several entries also rely on the reader
@@ -201,6 +212,9 @@
     // std::hex prints the code of a failing row the way the table writes it.
     for (const auto& c : cases) EXPECT_EQ(cid_of(m, c.code, c.len), c.cid) << std::hex << c.code;
     EXPECT_FALSE(text_of(m, 0x20, 1)) << "a CID map holds no text";
+    // Without a code space and with entries of mixed lengths, a string is read one byte at a time:
+    // 81 and 40 are two codes here and do not reach the CID of 8140.
+    EXPECT_EQ(show_cids(m, " \x81\x40"s), (cid_list{1, std::nullopt, std::nullopt}));
     // CID entries alone are enough for a map not to be empty, while a map name, as in the next
     // check, is not.
     EXPECT_FALSE(cmap_empty(m));
@@ -303,6 +317,8 @@
     EXPECT_EQ(cid_of(m, 0x0042, 2), 9u);
     EXPECT_EQ(cid_of(m, 0x0043, 2), 0x43u);
     EXPECT_EQ(show(m, "\x00\x40\x00\x41\x00\x42\x00\x44"s), U"@abD");
+    // The same bytes read as CIDs: the child changes 0042 alone.
+    EXPECT_EQ(show_cids(m, "\x00\x40\x00\x41\x00\x42\x00\x44"s), (cid_list{0x40, 0x41, 9, 0x44}));
 }
 
 TEST(CMap, DamagedInputIsSkipped) {
@@ -329,6 +345,8 @@
         // An empty map still splits a string, one byte at a time, so two bytes give two codes
         // without text.
         EXPECT_EQ(show(m, "\x01\x02"s), U"??") << text;
+        // Nor do the two codes have a CID, which is not the same as having CID 0.
+        EXPECT_EQ(show_cids(m, "\x01\x02"s), (cid_list{std::nullopt, std::nullopt})) << text;
     }
     // A hex string left open at the end of its line costs only its entry.
     const cmap open = parsed(bf("<01> <0041\n<02> <0042>"));
@@ -398,6 +416,67 @@
     // Stops here if there is no text, since the next check reads through the optional.
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, std::u32string(256, U'A'));
+}
+
+TEST(CMap, EncodingReadsWholeStrings) {
+    // The encoding of a Type0 font with one-byte and two-byte codes. The CID ranges leave out 817F,
+    // and the codes below 20 have a notdef range only.
+    const std::string horizontal =
+        "/CIDInit /ProcSet findresource begin\n"
+        "12 dict begin\n"
+        "begincmap\n"
+        "/CMapName /Test-H def\n"
+        "/CMapType 1 def\n"
+        "/WMode 0 def\n"
+        "2 begincodespacerange\n"
+        "<00> <80>\n"
+        "<8140> <9FFC>\n"
+        "endcodespacerange\n"
+        "1 beginnotdefrange\n"
+        "<00> <1F> 1\n"
+        "endnotdefrange\n"
+        "3 begincidrange\n"
+        "<20> <7E> 1\n"
+        "<8140> <817E> 633\n"
+        "<8180> <81AC> 696\n"
+        "endcidrange\n"
+        "endcmap\n";
+    // The vertical variant takes over the rest, code space included, and replaces two codes.
+    const std::string vertical =
+        "/Test-H usecmap\n"
+        "/CMapName /Test-V def\n"
+        "/WMode 1 def\n"
+        "1 begincidrange\n"
+        "<8141> <8142> 7887\n"
+        "endcidrange\n";
+    const cmap h = parsed(horizontal);
+    cmap v;
+    cmap_parse(horizontal, v);
+    cmap_parse(vertical, v);
+    EXPECT_EQ(h.wmode, 0);
+    EXPECT_EQ(v.wmode, 1);
+    EXPECT_EQ(v.usecmap, "Test-H");
+
+    struct string_case {
+        const char* what;
+        std::string bytes;
+        cid_list want_h, want_v;
+    } const cases[] = {
+        {"one-byte codes", "AZ~", {34, 59, 95}, {34, 59, 95}},
+        {"mixed lengths", "A\x81\x40" "B"s, {34, 633, 35}, {34, 633, 35}},
+        {"codes the vertical map replaces", "\x81\x40\x81\x41\x81\x42\x81\x43"s,
+         {633, 634, 635, 636}, {633, 7887, 7888, 636}},
+        {"gap between two ranges", "\x81\x7E\x81\x7F\x81\x80"s,
+         {695, std::nullopt, 696}, {695, std::nullopt, 696}},
+        {"notdef range only", "\x1F" "A"s, {std::nullopt, 34}, {std::nullopt, 34}},
+        // 82 30 is taken as one code of two bytes, so the A after it is still read as itself.
+        {"second byte outside the code space", "\x82\x30" "A"s, {std::nullopt, 34}, {std::nullopt, 34}},
+        {"cut short at the end", "A\x81"s, {34, std::nullopt}, {34, std::nullopt}},
+    };
+    for (const string_case& c : cases) {
+        EXPECT_EQ(show_cids(h, c.bytes), c.want_h) << c.what << ", horizontal";
+        EXPECT_EQ(show_cids(v, c.bytes), c.want_v) << c.what << ", vertical";
+    }
 }
 
 TEST(CMap, ToUnicodeAsWritersMakeIt) {
